The tests for dialog grants that persist across launches only follow a single folder through a single restart. Nothing checks that picking one file leaves the files beside it closed, that several picks made over more than one launch are all still granted later, or that a first launch with no saved grants starts cleanly. A refused pick is also not checked after a restart. Please cover these cases, since a mistake here would lose users' access or grant too much. The restart setup is written out twice today and should exist once.

Two tests imitate a restart of the application, and both do it by hand. Each constructs a second `testing::ServiceHarness`, calls `registerFileCommands` on it, builds the path of `persisted-scope.json` under its `appData`, creates that folder, copies the first launch's file there and runs `load` on a temporary `PersistedScopes`. The sequence is the same both times apart from a comment. Any further test about remembered grants would need a third copy, which is probably part of why the coverage stops where it does.

The coverage itself is narrow. In both tests one folder is picked, one restart follows, and the check after `load` is about a file in that folder. `PersistedScopes::grant` also takes a `recursive` flag, and its class comment speaks of files as well as folders, yet no test grants a single file. If the flag always turned into `true` on the way to the file or back, these tests would still pass.

The second gap is accumulation. `PersistedScopes` keeps a list of grants and saves it, and its comment promises that picks stay granted across launches. One pick followed by one restart cannot show that. An implementation that wrote only the newest grant would pass, and so would one that forgot the loaded grants as soon as the user picked something new. For a user, either mistake would mean that an old export folder stops working after an unrelated pick.

I start with the setup, because the new cases depend on it. A small free function, `grantsFile`, gives the path of the grants file for any harness, so the file name is written in one place. A struct, `NextLaunch`, derives from `testing::ServiceHarness` and does the registration, the folder creation and the copy in its constructor. It also holds a `PersistedScopes` member named `scopes`, bound to its own checker and its own file.

I considered a fixture method that returns a harness. `ServiceHarness` holds a `TempDir`, whose copy constructor is deleted and which has no move constructor, so a named local harness cannot be returned by value. Such a method would need a `std::unique_ptr`, and every `next.call` would become `next->call`. With a derived struct, `next` remains an ordinary local object, and the existing assertions on it keep their wording.

The constructor takes the path of the earlier grants file and not the earlier harness. This matters once launches are chained. If the parameter were a `const testing::ServiceHarness&`, then constructing a third launch from a second `NextLaunch` would select the implicitly declared copy constructor as the better match, and that one is deleted. With a string, `NextLaunch third(grantsFile(second))` means exactly what it says.

`NextLaunch` deliberately does not call `load`. The first test asserts that reading the picked file is refused before `load` and allowed afterwards, which proves that the permission comes from the file and not from something the two harnesses share. Loading in the constructor would destroy that check. The explicit `next.scopes.load()` keeps the two moments apart, and the comment on the struct says so.

For the single file I create `Imports/agenda.md` and `Imports/other.md` under the first harness's home and call `grant` on the first one with `false`. Reading `agenda.md` must then give `plan`. Reading `other.md` must fail with `forbidden path: ` followed by its path, and listing the folder must fail in the same way with the folder's path. I run the same three checks in the launch that made the pick and in the next one, because the live grant and the saved one are separate routes to the same rule.

For accumulation I use three folders, `Exports`, `Reports` and `Archive`. The first launch grants the first two through one `PersistedScopes` object. The second launch loads them and then grants `Archive`. The third launch copies the second one's file, loads it and must be able to read `a.md` in every one of the three. If saving kept only the latest pick, the third launch would read `Archive/a.md` and be refused for the other two, and `SCOPED_TRACE` would name the folder that failed.

This test rests on `load` remembering what it grants, so that the next save contains it. I have only the declared contract of `PersistedScopes` to go on here, not its implementation. Still, the promise that picks stay granted across launches can hardly be kept otherwise, so the expectation is probably safe, and it is the one most worth pinning down.

The first launch of all is the remaining case. The header says that a missing file grants nothing, so the new test asserts that the file is absent, calls `load`, and expects a read under `Exports` to be refused with the usual `forbidden path: ` text. It then grants the folder through the same object and expects the read to return `x`. That second half shows that starting without a file does not leave the object unable to take grants. I leave a damaged file out, because the word "unreadable" in the header does not say clearly whether bad content is included.

The test for names that are not UTF-8 gains one assertion. It already checks, within the running launch, that writing through `Exports link` is refused after the pick was rejected. After the restart it only checks that the good grant for `Exports` works. If a rejected path were written to the file anyway, nothing would notice as long as the good grant also loaded. Trying `Exports link/a.md` again in `next` after `load` closes that gap.

All the new picks lie under the first harness's home, even when a later launch reads them. This is safe because every harness has its own temporary root and the fixture's harness outlives the local ones, so the files are still there. It also makes the checks stricter, since a later launch's own home and documents folders are elsewhere and its built-in rules have no reason to cover these paths.

No existing check is dropped. The permission check on the grants file stays in the first test and still looks at the original, and not at the copy. The refusal before `load` and the answer for the `upgrade` window stay as well. The local `file` remains in the first test because several lines use it, while the second test calls `grantsFile(harness)` directly. The helper needs no further include, since it uses only what the tests already use.

@@ -17,6 +17,25 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Where a launch remembers what the user picked in the open dialog.
+std::string grantsFile(const testing::ServiceHarness& launch) { return launch.bases().appData + "/persisted-scope.json"; }
+
+// The application started again: fresh access rules and folders of its own, with the grants file
+// of an earlier launch copied in. Nothing is granted before `scopes.load()`, so a test can check
+// first that the access is not there yet.
+struct NextLaunch : testing::ServiceHarness {
+    // Takes the file and not the earlier launch, which would select the deleted copy constructor
+    // when that launch is a `NextLaunch` too.
+    explicit NextLaunch(const std::string& earlierGrants) {
+        // The fixture's `SetUp` registers the commands for its own harness only.
+        registerFileCommands(commands);
+        fs::create_directories(bases().appData);
+        fs::copy_file(earlierGrants, grantsFile(*this));
+    }
+
+    PersistedScopes scopes{checker(), grantsFile(*this)};
+};
 
 class FileServiceTest : public ::testing::Test {
 protected:
@@ -193,7 +212,7 @@
 TEST_F(FileServiceTest, APickedFolderStaysGrantedAcrossLaunches) {
     std::string picked = harness.bases().home + "/Exports";
     fs::create_directories(picked);
-    std::string file = harness.bases().appData + "/persisted-scope.json";
+    std::string file = grantsFile(harness);
     EXPECT_EQ(harness.call("widget", "fs.writeTextFile", {{"path", picked + "/a.md"}, {"contents", "x"}}).text,
               "forbidden path: " + picked + "/a.md");
     // The grant takes effect in this checker at once and is also written to the file, which is
@@ -204,23 +223,74 @@
     EXPECT_TRUE(harness.call("main", "fs.writeTextFile", {{"path", picked + "/deep/../a.md"}, {"contents", "x"}}).ok);
 
     // The next launch: fresh access rules, the grant read back from the file.
-    testing::ServiceHarness next;
-    // `SetUp` registered the commands for the fixture's harness only.
-    registerFileCommands(next.commands);
-    std::string nextFile = next.bases().appData + "/persisted-scope.json";
-    fs::create_directories(next.bases().appData);
-    fs::copy_file(file, nextFile);
+    NextLaunch next(file);
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
     // Still refused before `load`, so the new harness shares no grants with the first and the
     // permission below must come from the file.
     EXPECT_FALSE(next.call("main", "fs.readTextFile", {{"path", picked + "/a.md"}}).ok);
-    PersistedScopes(next.checker(), nextFile).load();
+    next.scopes.load();
     // The picked folder lies under the first harness's home, so the next launch reads the very
     // file written above.
     EXPECT_EQ(next.call("main", "fs.readTextFile", {{"path", picked + "/a.md"}}).value, "x");
     // The open scope does not take dialog grants, and the upgrade window has no files.
     EXPECT_EQ(next.call("upgrade", "fs.writeTextFile", {{"path", picked + "/a.md"}, {"contents", "y"}}).text,
               "command fs.writeTextFile not allowed for window upgrade");
+}
+
+// Picking one file opens that file only, in the launch that picked it and in the next one.
+TEST_F(FileServiceTest, APickedFileIsGrantedWithoutItsNeighbours) {
+    const std::string folder = harness.bases().home + "/Imports";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/agenda.md") << "plan";
+    std::ofstream(folder + "/other.md") << "private";
+    PersistedScopes(harness.checker(), grantsFile(harness)).grant(folder + "/agenda.md", false);
+    NextLaunch next(grantsFile(harness));
+    next.scopes.load();
+    testing::ServiceHarness* const launches[] = {&harness, &next};
+    for (testing::ServiceHarness* launch : launches) {
+        SCOPED_TRACE(launch == &harness ? "the launch of the pick" : "the next launch");
+        EXPECT_EQ(launch->call("main", "fs.readTextFile", {{"path", folder + "/agenda.md"}}).value, "plan");
+        EXPECT_EQ(launch->call("main", "fs.readTextFile", {{"path", folder + "/other.md"}}).text,
+                  "forbidden path: " + folder + "/other.md");
+        EXPECT_EQ(launch->call("main", "fs.readDir", {{"path", folder}}).text, "forbidden path: " + folder);
+    }
+}
+
+// Each pick is saved together with those before it, whether they were made in the same launch or
+// read back from an earlier one.
+TEST_F(FileServiceTest, ALaterGrantKeepsTheEarlierOnes) {
+    const std::string home = harness.bases().home;
+    const std::vector<std::string> picked = {home + "/Exports", home + "/Reports", home + "/Archive"};
+    for (const std::string& folder : picked) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/a.md") << "x";
+    }
+    PersistedScopes scopes(harness.checker(), grantsFile(harness));
+    scopes.grant(picked[0], true);
+    scopes.grant(picked[1], true);
+
+    NextLaunch second(grantsFile(harness));
+    second.scopes.load();
+    second.scopes.grant(picked[2], true);
+
+    NextLaunch third(grantsFile(second));
+    third.scopes.load();
+    for (const std::string& folder : picked) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(third.call("main", "fs.readTextFile", {{"path", folder + "/a.md"}}).value, "x");
+    }
+}
+
+TEST_F(FileServiceTest, AFirstLaunchHasNoGrantsAndTakesNewOnes) {
+    const std::string picked = harness.bases().home + "/Exports";
+    fs::create_directories(picked);
+    std::ofstream(picked + "/a.md") << "x";
+    ASSERT_FALSE(fs::exists(grantsFile(harness)));
+    PersistedScopes scopes(harness.checker(), grantsFile(harness));
+    scopes.load();
+    EXPECT_EQ(harness.call("main", "fs.readTextFile", {{"path", picked + "/a.md"}}).text, "forbidden path: " + picked + "/a.md");
+    scopes.grant(picked, true);
+    EXPECT_EQ(harness.call("main", "fs.readTextFile", {{"path", picked + "/a.md"}}).value, "x");
 }
 
 // A folder copied from an older system can carry a name in Latin-1, or be reached through a
@@ -236,10 +306,9 @@
     fs::create_directory_symlink(home + "/Old/\xFF"
                                         "exports",
                                  home + "/Exports link");
-    std::string file = harness.bases().appData + "/persisted-scope.json";
     // The same object takes the refused picks and the later good one, so a refusal must not spoil
     // what it saves afterwards.
-    PersistedScopes scopes(harness.checker(), file);
+    PersistedScopes scopes(harness.checker(), grantsFile(harness));
     struct Case {
         std::string picked;
         std::string named;
@@ -265,12 +334,10 @@
     std::string picked = home + "/Exports";
     fs::create_directories(picked);
     scopes.grant(picked, true);
-    testing::ServiceHarness next;
-    registerFileCommands(next.commands);
-    std::string nextFile = next.bases().appData + "/persisted-scope.json";
-    fs::create_directories(next.bases().appData);
-    fs::copy_file(file, nextFile);
-    PersistedScopes(next.checker(), nextFile).load();
+    NextLaunch next(grantsFile(harness));
+    next.scopes.load();
+    // The refused pick was not written to the file beside the good one.
+    EXPECT_FALSE(next.call("main", "fs.writeTextFile", {{"path", home + "/Exports link/a.md"}, {"contents", "x"}}).ok);
     // Allowed only if the file saved after the two refusals still loads and holds the good grant.
     EXPECT_TRUE(next.call("main", "fs.writeTextFile", {{"path", picked + "/a.md"}, {"contents", "x"}}).ok);
 }
